Several KxAnimationDriver cases finish before the driver has ticked again, so they do not prove what they claim. The restart case, named for an animation that can run again, stops the animation right after starting it. Stopping one of two animations and deleting a waiting one are judged by the driver's counts alone. No case shows that one item's death leaves another item's animation running. Each of these situations should be followed through later ticks with exact times, and the restarted animation to its end, so that a driver with correct counts but wrong advancing fails.

The clearest fault is in AStoppedAnimationKeptByItsOwnerCanRunAgain. After the second start() it checks that currentTime() is 0 and that the opacity is 0.0, then calls stop() and ends. Both values are written at once by start() itself, so the driver has no part in them. If the driver failed to take a restarted animation back into its running list, or never advanced it, the case would still pass although its name says the opposite.

The other places share the weakness in a milder form. In the late-tick case, first->stop() is followed only by a check that runningCount() is 1. In the deletion case, delete waiting is followed only by a check that waitingCount() is 0. Those counts are the sizes of the driver's two lists. They say how many animations are left, but not which ones, and not whether the next tick still treats them correctly. Since the driver holds plain pointers, what happens on that next tick matters most.

An animation bound to a dying item needs the same treatment. The driver is one per process, so animations of unrelated items share its running list. A test with a single animation cannot tell a driver that drops the right entry from one that drops everything, and the existing item-death case probably has only one. I add a separate case with two items instead of reworking that one, because its current checks, including the awaited self-deletion, are worth keeping as they are.

For the stopped animation, I record the time and the opacity right after stop(), step the clock by 20 ms and wait for second to move. With the present lines, both animations stand at 47 and the test ends there. With the new lines, second must read 67, while first and the opacity of a must equal the recorded values. I compare with recorded values rather than the literal 47 because the point is that a tick leaves a stopped animation alone. Whether stop() itself keeps the time is a separate question, which this case need not decide.

For the deleted waiting animation, I start another one, later, and wait until exactly two are running. That wait forces the start-stop timer to fire after the deletion, so a stale entry in the waiting list would either spoil the count or be touched. A step of 50 ms must then bring later to 50 and survivor to 150, as survivor already stands at 100. Checking both times also pins that a newcomer starts from its own zero without disturbing the animation that was already running.

The restart case now waits for the driver to take the animation up, steps 50 ms and expects currentTime() 50 with an opacity of 0.5, since the duration is 100. Another 50 ms must stop it again at opacity 1.0. Under the present lines, the last values seen are time 0 and opacity 0.0. The explicit stop() is no longer needed, because the animation reaches Stopped by itself. This also covers an awkward moment: the restart may come before the driver has noticed that it is idle, so leftover time from the first run would show up as a wrong value at the halfway point.

I considered calling driver().advance() directly, which would avoid the waits. That would bypass the tick timer and the start-stop timer, and the hand-over between them is part of what these cases should exercise. Stepping the clock and waiting through zelotest::serveUntil keeps the real message loop involved and needs no fixed sleep. Every wait that later checks depend on is an ASSERT_TRUE, so a failed wait ends the case instead of producing misleading follow-up failures.

Object lifetimes need some care. The new owned animations are declared after the items they target, so they are destroyed first. In the two-item case, the animation on the dying item uses DeleteWhenStopped and its plain pointer is read only directly after dying.reset(), before messages are served. Deletion probably happens from the message loop, so the pointer must not be used once the next wait begins. Nothing outside the tests has to change.

@@ -76,6 +76,14 @@
   // Stopping one leaves only the other running.
   first->stop();
   EXPECT_EQ(driver().runningCount(), 1u);
+  // The next tick advances that other one from 47 by 20 and leaves the stopped one alone.
+  const int stoppedAt = first->currentTime();
+  const double heldOpacity = a->opacity();
+  step(20);
+  ASSERT_TRUE(zelotest::serveUntil([&] { return second->currentTime() != 47; }));
+  EXPECT_EQ(second->currentTime(), 67);
+  EXPECT_EQ(first->currentTime(), stoppedAt);
+  EXPECT_DOUBLE_EQ(a->opacity(), heldOpacity);
 }
 
 // Regression: the driver kept the plain pointer of an animation deleted while it ran, and the
@@ -101,6 +109,15 @@
   EXPECT_EQ(driver().waitingCount(), 1u);
   delete waiting;  // also before it ever ran
   EXPECT_EQ(driver().waitingCount(), 0u);
+  // The start-stop timer then takes up only the animation started after the deletion, and the
+  // next tick advances it from 0 and the survivor from 100.
+  std::unique_ptr<KxPropertyAnimation> later(fade(item.get(), 1000));
+  later->start();
+  ASSERT_TRUE(waitUntilRunning(2));
+  step(50);
+  ASSERT_TRUE(zelotest::serveUntil([&] { return later->currentTime() != 0; }));
+  EXPECT_EQ(later->currentTime(), 50);
+  EXPECT_EQ(survivor->currentTime(), 150);
 }
 
 TEST_F(KxAnimationDriverTest, AnItemThatDiesStopsItsAnimations) {
@@ -117,6 +134,23 @@
   EXPECT_TRUE(zelotest::serveUntil([&] { return alive.isNull(); }));
 }
 
+TEST_F(KxAnimationDriverTest, AnItemThatDiesLeavesAnotherItemsAnimationRunning) {
+  auto dying = std::make_unique<KxGraphicsItem>();
+  auto living = std::make_unique<KxGraphicsItem>();
+  KxPropertyAnimation* orphan = fade(dying.get(), 1000);
+  std::unique_ptr<KxPropertyAnimation> unaffected(fade(living.get(), 1000));
+  orphan->start(KxAbstractAnimation::DeleteWhenStopped);
+  unaffected->start();
+  ASSERT_TRUE(waitUntilRunning(2));
+  dying.reset();
+  // Read before any event is served: the orphan deletes itself later.
+  EXPECT_EQ(orphan->state(), KxAbstractAnimation::Stopped);
+  EXPECT_EQ(unaffected->state(), KxAbstractAnimation::Running);
+  EXPECT_EQ(driver().runningCount(), 1u);
+  step(100);
+  EXPECT_TRUE(zelotest::serveUntil([&] { return unaffected->currentTime() == 100; }));
+}
+
 TEST_F(KxAnimationDriverTest, AStoppedAnimationKeptByItsOwnerCanRunAgain) {
   auto item = std::make_unique<KxGraphicsItem>();
   std::unique_ptr<KxPropertyAnimation> animation(fade(item.get(), 100));
@@ -130,5 +164,13 @@
   animation->start();
   EXPECT_EQ(animation->currentTime(), 0);
   EXPECT_DOUBLE_EQ(item->opacity(), 0.0);
-  animation->stop();
+  // The driver takes it up again and advances it from 0 to its end a second time.
+  ASSERT_TRUE(waitUntilRunning(1));
+  step(50);
+  ASSERT_TRUE(zelotest::serveUntil([&] { return animation->currentTime() == 50; }));
+  EXPECT_NEAR(item->opacity(), 0.5, 1e-12);
+  step(50);
+  ASSERT_TRUE(
+      zelotest::serveUntil([&] { return animation->state() == KxAbstractAnimation::Stopped; }));
+  EXPECT_DOUBLE_EQ(item->opacity(), 1.0);
 }
